The Rows helper of the Access catalogue tests returns the same text for a NULL column value as for an empty one, so a comparison cannot catch a value the catalogue left unset. Make the two distinguishable, and have the helper's description match the row format it returns.

Rows builds each row by calling AsString on every requested column and joining the results with a semicolon. TField::AsString returns the empty text for NULL, so the difference is gone before the join. A catalogue row with the name b, the type VARCHAR and a NULL length comes out as "b;VARCHAR;", and so does a row whose third value is a real empty text. A test that expects an empty text there would pass on NULL, and a failure message would not say which of the two came back.

The fix belongs in the loop that fills parts, because that is the last point where the field is still at hand. I take the field once per column, ask IsNull, and write "NULL" when it is set and AsString otherwise. The first example row then reads "b;VARCHAR;NULL", while the one with the empty text stays "b;VARCHAR;". I choose the word NULL because QueryRows in the shared test support already writes NULL that way, so both helpers read alike. Checking for NULL in individual tests instead would mean repeating the reader setup that Rows exists to hide.

The description above Rows is also wrong: it promises "COL=value;COL=value", while the join puts only values in the row, as the comment just before it says. I correct the description rather than the output, since adding column names would change every expected row for no gain. The new NULL rule belongs in the same description.

A non-NULL value keeps its present text, so an expectation whose parts are all non-empty is unaffected: a NULL there would already give an empty part and fail the comparison. One ambiguity remains, because a text value that is literally NULL looks the same as a missing one. I accept that, as QueryRows does, since such a value is unlikely in catalogue rows. I add no expectation of a NULL column, because which catalogue columns the Access provider leaves unset still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-//! Every row of a metadata kind as "COL=value;COL=value" over the columns asked for.
+//! Every row of a metadata kind as "value;value" over the columns asked for, without the column
+//! names. A NULL is written as "NULL", so that it is not taken for an empty text.
 QStringList Rows(TConnection &connection, const QString &kind, const QMap<QString, QString> &restrictions,
                  const QStringList &columns)
 {
@@ -26,9 +27,13 @@
     // so a change of order fails a test.
     for (; !meta.Eof(); meta.Next()) {
         QStringList parts;
-        // Values are read as strings in the order the columns were asked for.
-        for (const QString &column : columns)
-            parts << meta.FieldByName(column).AsString();
+        // Values are read as strings in the order the columns were asked for. AsString gives the
+        // empty text for NULL, so NULL is asked for first and written out, as QueryRows does;
+        // otherwise a value the catalogue left unset would compare equal to an empty one.
+        for (const QString &column : columns) {
+            const TField &field = meta.FieldByName(column);
+            parts << (field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+        }
         // Only the values are joined with ';', without column names, so a Table3 row asked for
         // COLUMN_NAME and DATA_TYPE comes out as "a;COUNTER".
         rows << parts.join(QLatin1Char(';'));
